An archive's ZIP64 end of central directory record may carry extra data after its fixed 56 bytes, but we only accept one that starts exactly 56 bytes before its locator. For a longer record we report no layout, or go on to an earlier end record that belongs to something else. A self-extractor with such an archive then cannot be placed in its file. Please read these records too: at any length when the locator's offset is right for the file, and with up to 64 KiB of extra data when bytes stand in front. Archives read correctly today must give the same layout.

The need comes from one assumption in the ZIP64 branch of ReadZipLayout. Once the locator signature is recognised, end64Pos is computed as endPos - kLocator64Size - kEnd64Size, which is 76 bytes before the plain end record. That is correct only when the ZIP64 record is exactly 56 bytes long. The format lets an extensible data sector follow the fixed fields, and the record stores its own length for that reason. The present code never reads that length, nor the offset that the locator carries.

When the record is longer, the read at end64Pos lands inside the record rather than at its start. The signature there does not match and the loop continues with the next candidate. If there is none, the function reports failure, and by the header's contract libzip then judges the file alone. That is harmless for a plain archive, but libzip finds an archive only where its offsets are right for the file, so a self-extractor whose offsets do not count the program in front is lost.

Continuing can also go wrong in a quieter way. The tail is scanned backwards, so the next candidate may be the end record of a ZIP file stored uncompressed as a member of the outer archive. If its directory reads well, the layout describes the inner archive. Finding the longer record at the first candidate avoids that for the records in scope.

Here is a concrete file. A 1000-byte program stands in front, the directory is 200 bytes at recorded offset 5000, and the ZIP64 record has 100 bytes of extra data. The directory then ends at 6200, the record occupies 6200 to 6356, the locator starts at 6356 and the plain end record at 6376. Today end64Pos is 6300, which is 100 bytes into the record, so this candidate is dropped.

The record can be in one of three places, and I want to try them from cheapest to most expensive. The first is the fixed place, 56 bytes before the locator, where the usual record stands. The second is the offset in the locator, which is right when nothing stands in front or when the offsets were adjusted to the whole file. The third is the range between those two, which is needed when the recorded offset does not count the bytes in front.

I keep the fixed place first and do not compare the length field there. The present code accepts such a record by its signature and then checks its directory values, so a writer that stores a wrong length is accepted today and has to stay accepted. In the other two places nothing is accepted today, so I can be strict: the record's stored length plus the 12 bytes it leaves out must end exactly at the locator. Signature and length together make a chance match in arbitrary bytes very unlikely.

In the example, FindEnd64 computes last as 6300 and finds no signature there. The locator records 5200, because the 1000 bytes in front are not counted, and position 5200 holds archive content rather than the record. The search then covers 5200 up to 6300 backwards and reaches 6200, where the stored length is 144. That equals 6356 - 6200 - 12, so the record is taken. Its End is 6200, and Start() gives 6200 - 200 - 5000 = 1000, the size of the program.

Without the program, each position is 1000 lower: the record is at 5200, the locator at 5356 and last is 5300. The recorded offset 5200 leads straight to the record, the stored length 144 matches 5356 - 5200 - 12, and no search is needed. Start() gives 5200 - 200 - 5000 = 0. This path has no limit on the extra data, because only the 56 fixed bytes are read whatever the record's length.

The search does need a limit, since the recorded offset could be near the start of a very large file and the bytes in between would all be read into memory. I set it at 64 KiB of extra data. The lower end of the search is the larger of the recorded offset and last minus that limit. A record cannot stand before its recorded offset when the only error is uncounted bytes in front, so that bound is sound. A recorded offset at or after last leaves nothing to look at, and the candidate is given up there.

One alternative is to compute the position from the length field alone, but that field is at the start of the record, which is the very thing being looked for. Another is to trust only the locator's offset, which would miss a self-extractor with unadjusted offsets, the case in which this layout matters most. A third is to search without asking for the fixed place first. That would make each ordinary ZIP64 archive pay for a larger read, and it would reject the wrong-length records mentioned above.

The directory values now come from two kinds of record, and the check on them is needed in two functions. I therefore group count, size, offset and end in a small struct, TDirectoryEnd, and make the existing range check its Plausible() method. The comparisons are the same ones negated, in an order that still tests Size against End before subtracting. Start() holds the subtraction that gives layout.Start and is meaningful only after Plausible() is true. The plain record uses the same struct, so the rest of the loop no longer depends on which kind of record supplied the values.

Using Plausible() inside the lookup also settles an awkward case. The extra data of a longer record may happen to contain the signature exactly 56 bytes before the locator. The values read there would almost certainly be nonsense, so TakeEnd64 refuses them and the lookup goes on to the other two places. For an ordinary record with impossible values the candidate still ends up rejected, unless a proper record stands earlier.

The arithmetic needs some care because everything is unsigned. The existing condition endPos >= kLocator64Size + kEnd64Size stays in front of the call, so last cannot wrap. Each position given to the length comparison is below last, so subtracting the 12 bytes from the distance to the locator cannot wrap either. In the search, the highest index is one below last - first, and the window runs up to the locator, so 56 bytes are always available at p. The public functions keep their signatures, so dunzip.cpp, which fills a layout from the file and passes it to MembersOverlap, needs no change.

Tests should cover the two files worked through above, expecting Start of 1000 and 0 with the right members. A record with exactly 65536 bytes of extra data behind a prefix should be found, and a longer one should be found when the recorded offset is right. An ordinary 56-byte record with a wrong length field should still give its present layout. A longer outer record with a stored inner ZIP near the end should give the outer archive's members. Finally, a locator with no record in any of the three places should still leave its candidate rejected.

@@ -1,7 +1,9 @@
 /*
  * Finds the end of central directory record by scanning the file's tail backwards, follows a ZIP64
  * locator when one stands right before it, and reads the central directory into one TZipMember per
- * entry. Start is the gap between where the directory really ends and where its recorded size and
+ * entry. The ZIP64 record may be longer than its fixed part, so it is looked for in three places:
+ * a fixed part's length before the locator, where the locator says, and between those two. Start is
+ * the gap between where the directory really ends and where its recorded size and
  * offset put it. MembersOverlap works on those members alone, checking each member's data against
  * the one whose local header comes next. TFile reads only at absolute positions with pread, so no
  * read depends on a file position left by another.
@@ -23,13 +25,19 @@
 constexpr uint32_t kLocator64Signature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
+// The fixed part of the ZIP64 record; an extensible data sector may follow it.
 constexpr size_t kEnd64Size = 56;
+// The signature and the length field of that record, which the recorded length leaves out.
+constexpr size_t kEnd64LeadSize = 12;
 constexpr size_t kLocator64Size = 20;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint64_t kMaxComment = 0xFFFF;
 // A directory larger than this is no archive a component came in; it is left to libzip.
 constexpr uint64_t kMaxDirectory = uint64_t{64} << 20;
+// The most extra data a ZIP64 record may hold and still be found by searching, when the locator's
+// offset does not lead to it.
+constexpr uint64_t kMaxEnd64Extra = uint64_t{64} << 10;
 
 // Reads a little-endian value by building it from the highest byte down, e.g. the bytes 0x34 0x12
 // give 0x1234.
@@ -40,6 +48,23 @@
         value = value << 8 | p[i];
     return value;
 }
+
+// What an end record, plain or ZIP64, tells of the central directory.
+struct TDirectoryEnd {
+    uint64_t Count = 0;
+    uint64_t Size = 0;
+    uint64_t Offset = 0;  // as recorded, so it may not count bytes in front of the archive
+    uint64_t End = 0;     // where the record itself stands in the file, right after the directory
+
+    // Whether such a directory can stand before End. Size is checked against End first so that
+    // End - Size cannot wrap; a count that 46-byte entries could not fit into is rejected.
+    bool Plausible() const
+    {
+        return Size <= End && Offset <= End - Size && Size <= kMaxDirectory && Count <= Size / kEntrySize;
+    }
+    // The bytes in front that Offset does not count; only for a plausible directory.
+    uint64_t Start() const { return End - Size - Offset; }
+};
 
 class TFile {
 public:
@@ -81,6 +106,73 @@
 const unsigned char* Bytes(const std::string& s, size_t at = 0)
 {
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// Reads the plain end record at p, which stands at pos in the file.
+TDirectoryEnd ParseEnd(const unsigned char* p, uint64_t pos)
+{
+    TDirectoryEnd end;
+    end.Count = Get(p + 10, 2);
+    end.Size = Get(p + 12, 4);
+    end.Offset = Get(p + 16, 4);
+    end.End = pos;
+    return end;
+}
+
+// Reads the fixed part of a ZIP64 record at p, which stands at pos in the file; false, with end
+// left as it was, when there is no such record or its values are impossible.
+bool TakeEnd64(const unsigned char* p, uint64_t pos, TDirectoryEnd& end)
+{
+    if (Get(p, 4) != kEnd64Signature)
+        return false;
+    TDirectoryEnd found;
+    found.Count = Get(p + 32, 8);
+    found.Size = Get(p + 40, 8);
+    found.Offset = Get(p + 48, 8);
+    found.End = pos;
+    if (!found.Plausible())
+        return false;
+    end = found;
+    return true;
+}
+
+// Whether the length recorded in a ZIP64 record at pos ends it right at the locator. E.g. a record
+// with 100 bytes of extra data is 156 bytes long and records 144.
+bool ReachesLocator(const unsigned char* p, uint64_t pos, uint64_t locatorPos)
+{
+    return Get(p + 4, 8) == locatorPos - pos - kEnd64LeadSize;
+}
+
+// Finds the ZIP64 record that belongs to a locator; false when there is none. The caller makes sure
+// that at least kEnd64Size bytes stand before locatorPos.
+bool FindEnd64(const TFile& file, uint64_t locatorPos, const std::string& locator, TDirectoryEnd& end)
+{
+    // A record without extra data stands here. Its signature is enough, whatever length it records.
+    const uint64_t last = locatorPos - kEnd64Size;
+    std::string record;
+    if (!file.Read(last, record, kEnd64Size))
+        return false;
+    if (TakeEnd64(Bytes(record), last, end))
+        return true;
+    // A longer record starts earlier, and never before the offset the locator gives for it.
+    const uint64_t recorded = Get(Bytes(locator, 8), 8);
+    if (recorded >= last)
+        return false;
+    if (file.Read(recorded, record, kEnd64Size) && ReachesLocator(Bytes(record), recorded, locatorPos) &&
+        TakeEnd64(Bytes(record), recorded, end))
+        return true;
+    // Bytes in front of the archive that the offset does not count move the record towards the
+    // locator, so the range between the two is searched, the nearest place first.
+    const uint64_t first = std::max<uint64_t>(recorded, last - std::min<uint64_t>(last, kMaxEnd64Extra));
+    std::string window;
+    if (!file.Read(first, window, locatorPos - first))
+        return false;
+    for (size_t at = last - first; at-- > 0;) {
+        const unsigned char* p = Bytes(window, at);
+        if (ReachesLocator(p, first + at, locatorPos) && TakeEnd64(p, first + at, end))
+            return true;
+    }
+    return false;
 }
 
 // Reads the entries of a central directory; false when it is not one.
@@ -155,32 +247,21 @@
         if (Get(Bytes(tail, at), 4) != kEndSignature)
             continue;
         const uint64_t endPos = size - tailSize + at;
-        uint64_t count = Get(Bytes(tail, at + 10), 2);
-        uint64_t dirSize = Get(Bytes(tail, at + 12), 4);
-        uint64_t dirOffset = Get(Bytes(tail, at + 16), 4);
-        uint64_t dirEnd = endPos;
+        TDirectoryEnd end = ParseEnd(Bytes(tail, at), endPos);
         // A ZIP64 archive keeps its real values in a record of its own before this one.
         std::string locator;
         if (endPos >= kLocator64Size + kEnd64Size && file.Read(endPos - kLocator64Size, locator, kLocator64Size) &&
             Get(Bytes(locator), 4) == kLocator64Signature) {
-            std::string end64;
-            const uint64_t end64Pos = endPos - kLocator64Size - kEnd64Size;
-            if (!file.Read(end64Pos, end64, kEnd64Size) || Get(Bytes(end64), 4) != kEnd64Signature)
+            if (!FindEnd64(file, endPos - kLocator64Size, locator, end))
                 continue;
-            count = Get(Bytes(end64, 32), 8);
-            dirSize = Get(Bytes(end64, 40), 8);
-            dirOffset = Get(Bytes(end64, 48), 8);
-            dirEnd = end64Pos;
-        }
-        // dirSize is checked against dirEnd first so that dirEnd - dirSize cannot wrap; a count
-        // that 46-byte entries could not fit into is rejected.
-        if (dirSize > dirEnd || dirOffset > dirEnd - dirSize || dirSize > kMaxDirectory || count > dirSize / kEntrySize)
+        }
+        if (!end.Plausible())
             continue;
         // E.g. a 1000-byte program in front, a 200-byte directory recorded at offset 5000 and the
         // end record at 6200 give Start = 6200 - 200 - 5000 = 1000.
-        layout.Start = dirEnd - dirSize - dirOffset;
+        layout.Start = end.Start();
         std::string dir;
-        if (!file.Read(layout.Start + dirOffset, dir, dirSize) || !ReadEntries(dir, count, layout.Members)) {
+        if (!file.Read(layout.Start + end.Offset, dir, end.Size) || !ReadEntries(dir, end.Count, layout.Members)) {
             // Clears members left by a failed candidate before the next one is tried.
             layout = TZipLayout();
             continue;
